The fit tests that measure how far the drawn surface reaches examine every pixel of each 500 x 500 picture, although only the outermost drawn pixels decide the result. They should measure the same extents with far fewer pixel reads, so that adding scenes stays cheap.

Both measurements want only extremes, yet both visit all 250,000 pixels of a picture. In the scene test, `DrawnPixels` first builds a set from `run.Final`, which probably reads the whole picture once. A double loop then asks `drawn.Has` for every position and calls `picture.Add` for every drawn pixel. In the reserve test, `PixelAt` is called for every position of `r.Final`, and each drawn pixel goes through `std::min` and `std::max`. A drawn pixel that lies between two others in its row can never change either result.

I therefore scan inward from the sides. The scene test also needs the top and bottom, so each row has to report whether anything is drawn in it. I look for the first drawn pixel from the left, skip the row if there is none, and otherwise look for the last one from the right and add just those two. The reserve test needs only `left` and `right`, so its scans can stop at the columns already found. Keeping `DrawnPixels` would keep a pass over the whole picture, so I compare `PixelAt` with `kBackgroundColor` directly. `DrawnPixels` uses the same definition of a drawn pixel: one that is not the background.

Take a row drawn from column 100 to column 400. At present, the scene test makes 500 `Has` calls and 301 `Add` calls for it, besides building the set. With the inward scans it reads 101 pixels from the left and 100 from the right, then makes two `Add` calls with the same extremes. In the reserve test, if `left` is 100 and `right` is 400, a later row drawn from 150 to 300 costs 199 reads instead of 500 and leaves both values alone.

An empty row still costs 500 reads in the scene test and adds nothing to the box. A row with one drawn pixel gives the same column from both sides. If nothing is drawn at all, `left` stays 500 and `right` stays -1 in the reserve test, as they do now. The existing expectations on the gaps and the centring already pin the extents down, so they stay as they are. The rendering itself probably still takes a good part of the tests' time, and this change does not touch it.

@@ -160,10 +160,16 @@
     EXPECT_GE(points.Gap(), margin - 1);
 
     TBox picture;
-    const TPixelSet drawn = DrawnPixels(run.Final);
-    for (int32_t y = 0; y < 500; ++y)
-      for (int32_t x = 0; x < 500; ++x)
-        if (drawn.Has(x, y)) picture.Add(x, y);
+    const auto drawn = [&](int32_t x, int32_t y) { return PixelAt(run.Final, x, y) != kBackgroundColor; };
+    // A row's first and last drawn pixels settle its part of the box.
+    for (int32_t y = 0; y < 500; ++y) {
+      int32_t first = 0, last = 499;
+      while (first < 500 && !drawn(first, y)) ++first;
+      if (first == 500) continue;
+      while (!drawn(last, y)) --last;
+      picture.Add(first, y);
+      picture.Add(last, y);
+    }
     EXPECT_GE(picture.Gap(), margin - 1);
     if (s.tight) {
       EXPECT_LE(picture.Gap(), margin + 3)
@@ -255,12 +261,13 @@
     const TSceneResult r = RunScene(texts, Options(), draw3d);
     ASSERT_EQ(r.Outcome, TRunOutcome::Completed);
     int32_t left = 500, right = -1;
-    for (int32_t y = 0; y < 500; ++y)
-      for (int32_t x = 0; x < 500; ++x)
-        if (PixelAt(r.Final, x, y) != kBackgroundColor) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    // Only pixels outside the columns found so far can widen them.
+    for (int32_t y = 0; y < 500; ++y) {
+      for (int32_t x = 0; x < left; ++x)
+        if (PixelAt(r.Final, x, y) != kBackgroundColor) left = x;
+      for (int32_t x = 499; x > right; --x)
+        if (PixelAt(r.Final, x, y) != kBackgroundColor) right = x;
+    }
     const int32_t margin = FitMargin(500, 500);
     EXPECT_GE(left, margin);
     EXPECT_LE(right, 499 - margin - reserve);
